When the analytics file ends in the middle of a line, because the process is killed or the disk fills up partway through a write, the next report is appended straight onto the fragment. The two then share one line, so a report that was written in full cannot be parsed either.

Reports appended to such a file should start on a line of their own, leaving the fragment alone on its line. This should also hold after a write fails within a batch. The extra line break should count towards the rotation limit. Files that end cleanly should get the same bytes as today.

The file holds one JSON text per line, so a reader depends on each line break being where it belongs. The present loop in `WriteBatch` writes the text and then a `'\n'`, and it takes for granted that whatever is already in the file ended the same way. After `fopen` with `"ab"` it seeks to the end and takes the size from `ftell`, but it never checks what the last byte is.

That assumption can fail in ordinary ways. The output is buffered, and the comment by the closing `fclose` already says that a full disk may only show when the close flushes the buffer. Such a flush can put part of a line on the disk and then fail. A process killed while its bytes are going out can leave the same kind of tail. The header accepts losing a last line, but today the line after it is damaged as well.

Take a file holding the 13 bytes `{"event":"sta` and an `Append` of `{}`. The present code leaves `{"event":"sta{}` plus a line break, 16 bytes in all, and neither half parses. With the change the file holds the fragment, a line break, `{}` and a line break, 17 bytes. The fragment is still useless, but the new report is intact on its own line.

I keep the fragment rather than truncate the file back to the last line break. Truncating needs a search backwards through the file and a call outside `<cstdio>`, and it destroys data that may be complete: if only the break itself is missing, the tail is a whole report, and adding the break rescues it. One extra byte covers both cases.

To look at the last byte I open the file a second time with `"rb"` instead of changing the append mode to `"a+b"`. The combined mode needs read permission, so a file that can be written but not read would stop accepting reports. With a separate handle, a failed read just means the file is treated as ending cleanly, which is what happens today. The check runs only when `ftell` gives a positive size, so a new file costs no second open. It also runs before anything is written through the append handle, so no buffered bytes are hidden from it.

The loop opens files in two places, once when the path changes and once after a rotation, with the same `fopen`, `fseek` and `ftell` in each. Both need the new check, so I move the sequence into a helper, `OpenToAppend`, that also sets `midLine`. The second place matters even though a rotated file normally starts empty: if `rename` fails, the loop reopens the same file, and its tail is still unfinished. The helper returns as soon as `fopen` fails, so `errno` still carries the reason when `fail` builds its message.

A failed write in the middle of a batch needs its own treatment. Today the loop reports it and keeps the same stream, so the next line may land directly after a partial one. I cannot simply set `midLine` there, because with buffering the loop does not know whether any part of the line reached the file, and a wrong guess would leave an empty line. Closing the stream and setting `f` to null makes the next line take the existing reopen path, which measures the file again and looks at its real last byte. The `fail` call has to come before that `fclose`, since the close may overwrite `errno`. On a full disk this means one reopen per failing line, which is acceptable because the background thread pays for it.

The rotation test has to count the extra break, otherwise the file could pass the limit by one byte. With a limit of 100 and 60 bytes in the file, a text of 39 still fits when the file ends cleanly, since 60 + 39 + 1 is 100. If the file ends mid-line, 38 is the longest text that fits and 39 rotates. The size is computed after any rotation as well as before it, because reopening can change `midLine`; that is why `needed` is a small lambda and not a stored value.

When the line does rotate, the fragment stays as the tail of the renamed file. Nothing follows it there, so it needs no break. The new file is empty, `midLine` is false, and the line goes in without a leading break.

A test should write a fragment without a line break, append one report, call `Flush` and compare the exact bytes. It should append a second report too, to pin down that the extra break is written only once. A file that already ends in a break should gain no empty line, and the 38 and 39 cases around a limit of 100 should settle the rotation boundary. A write failure within a batch is harder to provoke portably, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * files. Append queues a line in the single Writer under its mutex and wakes the thread, which
  * swaps the whole queue out and writes it with the mutex released, so a caller does not wait for
  * the disk. Failures and drops collect in the Writer and raise g_report; the next Append or Flush
- * takes them out and logs them on its own thread.
+ * takes them out and logs them on its own thread. A file found ending in the middle of a line gets
+ * the missing line break first, so the next line stays whole.
  */
 #include "platform/AnalyticsLog.h"
 
@@ -114,6 +115,28 @@
         }
     }
 
+    // Whether a file that is not empty ends in the middle of a line, as a killed process or a full
+    // disk can leave it. A file that cannot be read counts as ending cleanly.
+    static bool EndsMidLine(const std::string& path) {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) return false;
+        int last = EOF;
+        if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+        std::fclose(f);
+        return last != EOF && last != '\n';
+    }
+
+    // Opens a file for appending and looks at how it ends. Null when it cannot be opened, with the
+    // reason in errno.
+    static std::FILE* OpenToAppend(const std::string& path, long& size, bool& midLine) {
+        std::FILE* f = std::fopen(path.c_str(), "ab");
+        if (!f) return nullptr;
+        std::fseek(f, 0, SEEK_END);
+        size = std::ftell(f);
+        midLine = size > 0 && EndsMidLine(path);
+        return f;
+    }
+
     // Appends a batch, rotating when a line would take the file past the limit. The file is opened
     // per batch, so a file moved or removed between reports is simply begun again.
     static std::vector<std::string> WriteBatch(const std::deque<Line>& batch) {
@@ -125,40 +148,47 @@
         std::FILE* f = nullptr;
         std::string openPath;
         long size = 0;
+        bool midLine = false;
         const size_t limit = g_rotateBytes.load();
         for (const Line& l : batch) {
-            // A failed open leaves f null, so the next line tries again even for the same path.
+            // A failed open or write leaves f null, so the next line opens even the same path again.
             if (!f || openPath != l.path) {
                 if (f) std::fclose(f);
                 openPath = l.path;
-                f = std::fopen(openPath.c_str(), "ab");
+                f = OpenToAppend(openPath, size, midLine);
                 if (!f) {
                     fail(openPath, "cannot open");
                     continue;
                 }
-                std::fseek(f, 0, SEEK_END);
-                size = std::ftell(f);
             }
-            // The 1 is the line break. With a limit of 100 and 60 bytes in the file, a text of 39
-            // still fits and one of 40 rotates. An empty file is never rotated, so a line longer
-            // than the limit still gets written.
-            if (size > 0 && size_t(size) + l.text.size() + 1 > limit) {
+            // The 1 is the line break; a file ending mid-line takes another one before the text.
+            // With a limit of 100 and 60 bytes in the file, a text of 39 still fits and one of 40
+            // rotates; if those 60 bytes end mid-line, 38 fits and 39 rotates. An empty file is
+            // never rotated, so a line longer than the limit still gets written.
+            auto needed = [&] { return l.text.size() + 1 + (midLine ? 1 : 0); };
+            if (size > 0 && size_t(size) + needed() > limit) {
                 std::fclose(f);
                 if (std::rename(openPath.c_str(), (openPath + ".1").c_str()) != 0)
                     fail(openPath, "cannot rotate");
-                f = std::fopen(openPath.c_str(), "ab");
+                f = OpenToAppend(openPath, size, midLine);
                 if (!f) {
                     fail(openPath, "cannot open");
                     continue;
                 }
-                std::fseek(f, 0, SEEK_END);
-                size = std::ftell(f);
             }
-            if (std::fwrite(l.text.data(), 1, l.text.size(), f) != l.text.size() ||
-                std::fputc('\n', f) == EOF)
+            const bool written = (!midLine || std::fputc('\n', f) != EOF) &&
+                                 std::fwrite(l.text.data(), 1, l.text.size(), f) == l.text.size() &&
+                                 std::fputc('\n', f) != EOF;
+            if (written) {
+                size += long(needed());
+                midLine = false;
+            } else {
                 fail(openPath, "cannot write");
-            else
-                size += long(l.text.size() + 1);
+                // Part of the line may be in the file. Closing it makes the next line open it again
+                // and see how it really ends.
+                std::fclose(f);
+                f = nullptr;
+            }
         }
         // Writes are buffered, so a full disk may only show when the close flushes them.
         if (f && std::fclose(f) != 0) fail(openPath, "cannot write");
